On Unix, when the user has joined the port's group but not logged in again since, the messages about a refused permission can contradict each other. If the group has no access to the device, or the group is root, the short reason says that only an administrator may use the port, while the remedy says that a new login is enough. In the first case the new login changes nothing. The reason, the sentence about the port and the remedy should describe the same situation, and a new login should be advised only where the group really grants access. Other wordings should stay as they are.

The refused-permission case is worded in three functions: openFailureReason gives the short reason, openFailureRemedy says what to do, and openFailureAdvice builds a sentence about the port and puts the remedy after it. Each of them decides for itself which situation it is dealing with, through its own chain of if statements. The chains begin alike, with Windows naming and then userMayUse, but they part ways once the device's group matters.

The reason and the sentence rely on groupHelps, which wants a non-empty group, groupGrantsAccess set, and a group other than root. Neither of them looks at groupPendingLogin. The remedy tests groupPendingLogin before it calls groupHelps, and the only other thing it asks there is that the group has a name. So the remedy can promise that a new login helps without knowing whether the group may use the device at all.

Take a failure with Unix naming, path "/dev/ttyUSB0", group "disk", groupGrantsAccess false and groupPendingLogin true. The present reason is "nincs jogosultság (csak rendszergazda)", because groupHelps is false and the group is not empty. The present remedy says that the user is already a member of "disk" and only has to log out and in. The user does so, and the port is refused again, since membership of "disk" gives no right to this device.

The second case is the mirror image. With group "root", groupGrantsAccess true and groupPendingLogin true, the remedy is right: membership is on record, and the next login makes it effective. Here the reason is the wrong part, because groupHelps excludes root and the reason therefore says that only an administrator may use the port. The exclusion is sound as advice about joining, since nobody should be told to join root, but it says nothing about a user who has joined already.

The contradiction is easy to meet once such a failure exists. The port dialog takes the reason for its state text and the advice for its tooltip, so both statements belong to the same port there. The summary of unusable ports also lists reasons first and remedies after them. Whether the classification ever produces a pending login together with a group that has no access still has to be checked, but OpenFailure carries the two flags as separate facts, and the wording should be right for any combination of them.

The smallest repair would be to add groupGrantsAccess to the pending-login condition in openFailureRemedy. That cures the "disk" example but leaves the root example as it is, so the reason and the sentence would each need a pending-login condition too. The result would still be three chains that must be kept in the same order by hand, and that arrangement is what let them drift apart.

I prefer to make the decision once. An enumeration, Refusal, names the situations, and a helper, refusalCase, maps a failure and the port naming to one of them. The three functions then only choose words for the value they get. groupHelps has no caller left after this, so its conditions move into refusalCase and the helper itself goes away.

The order inside refusalCase matters. Windows naming comes first and userMayUse second, as in all three chains today. Next comes an empty group, which gives NoGroup. A group without access gives AdministratorOnly, and this test has to stand before the one for the pending login, because it is the test that the remedy lacks today. After it, a pending login gives LoginPending for any group, root included. Only then is root turned away, so that JoinGroup is left for groups that a user may reasonably ask to join.

NoGroup and AdministratorOnly could look like one value, because the sentence and the remedy are the same for both. The reason does tell them apart: without a group it says just "nincs jogosultság", and with one it adds "(csak rendszergazda)". I keep that difference, so the two stay separate values that share their labels in the other two functions. LoginPending and JoinGroup share labels in the same way for the reason and the sentence, and differ only in the remedy.

Under the new lines the "disk" failure becomes AdministratorOnly. The reason stays "nincs jogosultság (csak rendszergazda)", the sentence still says that there is no permission for /dev/ttyUSB0, and the remedy now tells the user to ask the administrator for access. The root failure becomes LoginPending. Its remedy stays the advice to log in again, its reason becomes "nincs jogosultság (\"root\" csoport)", and its sentence now adds that the port belongs to the "root" group.

The ordinary combinations keep their words. With "dialout", access granted and no pending login, the value is JoinGroup, and the user gets the usermod command as before. With the same group and a pending login, the reason and the sentence still name "dialout", and the remedy still asks for a new login. For root without a pending login, all three keep the administrator wording. A pending flag with an empty group name is ignored today and remains ignored, because NoGroup is decided earlier.

I add no new user-visible string. Every text passed to Text::tr is one that the functions already use, so existing translations still match their source texts. That is also why I do not invent a separate short reason for the pending login, although one could be useful: it would alter what the common "dialout" case shows, and it is not needed to remove the contradiction.

The inner switch statements list every value of Refusal and have no default label, so a compiler that warns about unhandled enumerators will point at each function if a situation is added later. In the two functions that return from every label, a break follows the inner switch, so that control cannot run on into Kind::Busy. The comment at the top of the source and the one in openFailureReason describe the old division of work, so both have to be reworded.

A test should pin the two contradictory combinations across all three functions. For a group without access and a pending login, the remedy must equal the one for the same failure without the pending flag. For root with access and a pending login, the reason and the advice must name the group, and the remedy must be the one about logging in again. It is also worth checking "dialout" with and without the pending flag, root without it, and an empty group with it, because these show that the order of the checks in refusalCase preserves today's wording.

@@ -1,9 +1,10 @@
 /*
  * Words an OpenFailure at three levels: a short reason for the table and the summary, a remedy,
  * and a full advice made of a sentence about the port followed by the remedy. The helpers word the
- * system's text, the program holding the port, whether a group can grant access, and a lock file
- * with the command that removes it. Each function first chooses a case by failure kind, and with
- * Windows port naming a refused permission is worded as busy or not allowed. unusablePortsSummary
+ * system's text, the program holding the port, and a lock file with the command that removes it.
+ * Each function first chooses a case by failure kind. A refused permission is divided further by
+ * refusalCase, in one place for the reason, the sentence and the remedy, so that the three agree;
+ * with Windows port naming it is worded as busy or not allowed. unusablePortsSummary
  * lists each failed port with its reason and then each distinct remedy once.
  */
 #include "serial/openadvice.h"
@@ -25,6 +26,16 @@
 };
 
 using Kind = OpenFailure::Kind;
+
+// What stands behind a refused permission, as far as the wording is concerned.
+enum class Refusal {
+    BusyOrDenied,      // Windows naming: a held port and a forbidden one are refused alike
+    BySystem,          // the file's permissions allow the user, the system still refused
+    LoginPending,      // a member of the group that grants access, from the next login on
+    JoinGroup,         // the group grants access, and asking to join it is sound advice
+    AdministratorOnly, // the group grants no access, or it is root
+    NoGroup,           // the device's group is not known
+};
 
 // The system's words without a closing full stop ("Access is denied." on Windows), so
 // that the sentence around them ends only once.
@@ -51,12 +62,26 @@
     return QStringLiteral("%1 (PID %2)").arg(failure.holderProgram).arg(failure.holderPid);
 }
 
-// The group whose members may use the device, when asking to join it is sound advice.
-bool groupHelps(const OpenFailure &failure)
-{
-    // The group must be named and flagged as granting access, and root is excluded.
-    return !failure.group.isEmpty() && failure.groupGrantsAccess &&
-           failure.group != QStringLiteral("root");
+// The one decision about a refused permission, shared by the reason, the sentence and the remedy.
+Refusal refusalCase(const OpenFailure &failure, PortNaming naming)
+{
+    if (naming == PortNaming::Windows)
+        return Refusal::BusyOrDenied;
+    if (failure.userMayUse)
+        return Refusal::BySystem;
+    if (failure.group.isEmpty())
+        return Refusal::NoGroup;
+    // Membership of a group without access is worth nothing, so this comes before the pending
+    // login: logging in again would not open the port.
+    if (!failure.groupGrantsAccess)
+        return Refusal::AdministratorOnly;
+    // Whoever has already joined the group only needs a new login, even if the group is root.
+    if (failure.groupPendingLogin)
+        return Refusal::LoginPending;
+    // Nobody is advised to join root.
+    if (failure.group == QStringLiteral("root"))
+        return Refusal::AdministratorOnly;
+    return Refusal::JoinGroup;
 }
 
 using Lock = OpenFailure::Lock;
@@ -121,19 +146,25 @@
 
 QString openFailureReason(const OpenFailure &failure, PortNaming naming)
 {
-    // For a refused permission the checks run in order: Windows naming, a system refusal despite
-    // the file's permissions, a group that can grant access, and then no group versus an
+    // For a refused permission the group is named whenever it grants access, whether the user has
+    // still to join it or only to log in again; an unknown group is worded apart from an
     // administrator-only port.
     switch (failure.kind) {
     case Kind::PermissionDenied:
-        if (naming == PortNaming::Windows)
+        switch (refusalCase(failure, naming)) {
+        case Refusal::BusyOrDenied:
             return Text::tr("foglalt vagy nincs hozzáférés");
-        if (failure.userMayUse)
+        case Refusal::BySystem:
             return Text::tr("a rendszer megtagadta a hozzáférést");
-        if (groupHelps(failure))
+        case Refusal::LoginPending:
+        case Refusal::JoinGroup:
             return Text::tr("nincs jogosultság (\"%1\" csoport)").arg(failure.group);
-        return failure.group.isEmpty() ? Text::tr("nincs jogosultság")
-                                       : Text::tr("nincs jogosultság (csak rendszergazda)");
+        case Refusal::AdministratorOnly:
+            return Text::tr("nincs jogosultság (csak rendszergazda)");
+        case Refusal::NoGroup:
+            return Text::tr("nincs jogosultság");
+        }
+        break;
     case Kind::Busy: {
         // A lock file is reported before any holding program.
         switch (failure.lock) {
@@ -165,25 +196,28 @@
 {
     switch (failure.kind) {
     case Kind::PermissionDenied:
-        if (naming == PortNaming::Windows)
+        switch (refusalCase(failure, naming)) {
+        case Refusal::BusyOrDenied:
             return Text::tr("Zárja be a portot használó programot, majd próbálja újra.");
-        if (failure.userMayUse)
+        case Refusal::BySystem:
             return Text::tr("Ezt nem a felhasználó jogosultságai okozzák, hanem a rendszer "
                             "(például egy konténer vagy egy eszközöket tiltó csatolás): "
                             "kérje a rendszergazdát, hogy engedélyezze az eszközt.");
-        // A user who has already joined the group, but not logged in since, is told to log in
-        // again before being told to join.
-        if (failure.groupPendingLogin && !failure.group.isEmpty())
+        case Refusal::LoginPending:
             return Text::tr("A felhasználó már tagja a(z) \"%1\" csoportnak, de ez csak "
                             "új bejelentkezés után érvényes: jelentkezzen ki, majd be "
                             "újra.")
                 .arg(failure.group);
-        if (groupHelps(failure))
+        case Refusal::JoinGroup:
             return Text::tr("Adja hozzá a felhasználót a(z) \"%1\" csoporthoz (sudo "
                             "usermod -aG %1 $USER), majd jelentkezzen be újra.")
                 .arg(failure.group);
-        return Text::tr("A portot csak rendszergazdai jogosultsággal lehet használni: "
-                        "kérje a rendszergazdát, hogy adjon hozzáférést.");
+        case Refusal::AdministratorOnly:
+        case Refusal::NoGroup:
+            return Text::tr("A portot csak rendszergazdai jogosultsággal lehet használni: "
+                            "kérje a rendszergazdát, hogy adjon hozzáférést.");
+        }
+        break;
     case Kind::Busy:
         // Any lock file gets its remove command, with or without sudo.
         if (failure.lock != Lock::None)
@@ -208,21 +242,29 @@
     QString what;
     switch (failure.kind) {
     case Kind::PermissionDenied:
-        if (naming == PortNaming::Windows)
+        switch (refusalCase(failure, naming)) {
+        case Refusal::BusyOrDenied:
             what = Text::tr("A(z) %1 port nem nyitható meg: egy másik program használja, "
                             "vagy a hozzáférés nem engedélyezett (%2).")
                        .arg(name, systemWords(failure));
-        else if (failure.userMayUse)
+            break;
+        case Refusal::BySystem:
             what = Text::tr("A rendszer megtagadta a(z) %1 port megnyitását, bár a "
                             "fájl jogosultságai szerint a felhasználó használhatja "
                             "(megpróbálva: megnyitás olvasásra és írásra – %2).")
                        .arg(name, systemWords(failure));
-        else if (!groupHelps(failure))
-            what = Text::tr("Nincs jogosultság a(z) %1 port használatához.").arg(name);
-        else
+            break;
+        case Refusal::LoginPending:
+        case Refusal::JoinGroup:
             what = Text::tr("Nincs jogosultság a(z) %1 port használatához (a port a(z) "
                             "\"%2\" csoporté).")
                        .arg(name, failure.group);
+            break;
+        case Refusal::AdministratorOnly:
+        case Refusal::NoGroup:
+            what = Text::tr("Nincs jogosultság a(z) %1 port használatához.").arg(name);
+            break;
+        }
         break;
     case Kind::Busy: {
         if (failure.lock != Lock::None) {
